The String number dialog serves charAt, charCodeAt and fontsize, but only charAt and fontsize set the range of its spin button. Under charCodeAt the button keeps the design's 0 to 10, so an arrow click on a larger position throws that position away. The number's frame also has no caption, so nothing on it says whether a position or a font size is wanted.

Give charCodeAt the same spin range as charAt, and caption the number's frame for these three members, in English or French like the rest of the dialog. Any other tag should behave as it does now.

Form_Activate compares tag() with two literals. For charAt it sets the spin range to 0 to 15000, and for fontsize to -7 to 7. Any other tag falls through both branches and keeps the range last set, which on a first show is the design's 0 to 10. The comment in the function says so openly, so the fall-through is deliberate for unknown tags. It is not right for charCodeAt, because the class is documented as serving charAt, fontsize and charCodeAt.

The narrow range does more harm than stopping the arrows early. UpDown::clickArrow starts from the number in the buddy box, brings it within the range, steps it and writes the result back. Suppose the tag is charCodeAt and the box holds 25. A click on the up arrow first brings 25 down to 10, and the step is then held at 10, so the box changes from 25 to 10. A click on the down arrow gives 9. The author loses the position they typed, with no message.

With the charCodeAt range set to 0 to 15000, the same box behaves as expected: 25 becomes 26 on the up arrow and 24 on the down arrow. charAt and charCodeAt both take a character position in the string, so I see no reason for their limits to differ. I reuse the charAt values and do not invent a new maximum.

The second gap is in the design row of Frame2, whose caption is an empty string. The object's frame has a caption that tells the author what to enter, while the number's frame is just a border around a box and an arrow pair. The same dialog asks for a position under two members and for a font size under the third, and those numbers mean quite different things. Since the tag already decides the range, it can decide the caption as well.

The smallest fix would be to add charCodeAt to the first condition and a setCaption call to each branch. That would work, but each branch would then hold a range and a choice between two languages, and the position captions would sit beside a compound condition. I prefer a small constexpr table with one row per member, holding the member's name, minimum, maximum and two captions, plus a lookup that returns the row or a null pointer. Form_Activate then applies one row, and the set of supported members can be read in one place.

I considered putting the French caption into the form's table, where the object label's French text already goes. That does not fit here, for two reasons. A table entry holds one caption per control, while this one depends on the tag. Also, checkFormDesign reports French captions given to controls that have no caption of their own, and Frame2 has none in the design. So the design row stays empty, with a comment that says where the caption comes from.

Choosing the language at activation is safe because of the order of a form's life. Form_Load runs before Form_Activate, and the wizard's load step applies the French captions when the deliverable's language is French. By the time Form_Activate runs, showsFrench() therefore gives the same answer that the other captions follow. Even if a form stayed loaded and were shown again with another tag, the range and the caption would both be set afresh from the new row.

The captions are "&Position" for charAt and charCodeAt in both languages, and "&Size" or "&Taille" for fontsize. They are short because the frame is only 1215 twips wide. The access keys P, S and T do not collide with the V of "&Variable Name / String" or the N of the French object label, nor with the I and A of the French buttons. Frame2 stands directly before CInteger in the design, so its access key should lead to the number box, as the object frame's key leads to its own field.

The fontsize row needs 7 and -7, and maxFontSize already names the 7. I make that constant an int32_t so that the row can use maxFontSize and its negation without a narrowing conversion from double. Its value does not change. Where the constant is compared with a double, the integer converts exactly, so such a comparison gives the same result as before.

Unknown tags need care, because the present behaviour for them should stay. When the lookup finds no row, Form_Activate returns after the base class's step and touches neither the range nor the caption. A first show with an unrecognised tag therefore still has 0 to 10 and an uncaptioned number frame. The comparison remains exact and case-sensitive, as it is today, so a caller has to write charCodeAt in precisely that form. That is probably what the caller does already, given how the other two names are spelled, but it is worth checking.

A test should show the dialog under each member and read the minimum and maximum of UpDown1 and the caption of Frame2, once in English and once in French. It should pin the charCodeAt case with 25 in the box, expecting 26 after an up click, since that is where the loss of input happens. One more case should use a tag that names none of the members and expect 0, 10 and an empty caption. The charAt and fontsize ranges should be asserted too, so that the move into a table is shown to keep them.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog for a String call that takes one number: the object box in a first frame and a
  * number box with a spin button in a second frame. The spin range is 0 to 10 in the design and is
- * reset on each activation from the member named in tag(). The number box is refilled with "0"
+ * reset on each activation from the member named in tag(). The caption of the second frame is set
+ * in the same step and says what the number is: a position for charAt and charCodeAt, a size for
+ * fontsize. The number box is refilled with "0"
  * when emptied and filters keys through common::filterValueKey. Insert, enabled while the object
  * box holds text, hands the dialog and that box to acceptObject; Cancel only hides.
  */
@@ -35,6 +37,8 @@
         {{make<TextBox>, "CVariable", "Frame1", {120, 240, 3735, 315}}},
         {{"Frame1", String(frenchObjectLabel)}},
         {
+            // Without a caption here, and so without a French one in the table above: the caption
+            // depends on the member named in Tag, and Form_Activate sets it.
             {make<Frame>, "Frame2", "", {4320, 480, 1215, 705}, u""},
             {make<TextBox>, "CInteger", "Frame2", {120, 240, 780, 315}, u"", {{u"Text", u"0"}}},
             {make<UpDown>,
@@ -54,7 +58,43 @@
 const FormRegistration registration(frmJscStringIntDesign());
 
 // The largest number a font size box shows.
-constexpr double maxFontSize = 7;
+constexpr int32_t maxFontSize = 7;
+
+// The number that one member takes: the range of the spin button, and the caption of the
+// number's frame in both languages.
+struct MemberNumber {
+    StringView member; // as the caller writes it in Tag
+    int32_t min;
+    int32_t max;
+    StringView caption;
+    StringView frenchCaption;
+};
+
+constexpr MemberNumber memberNumbers[] = {
+    {.member = u"charAt",
+     .min = 0,
+     .max = 15000,
+     .caption = u"&Position",
+     .frenchCaption = u"&Position"},
+    {.member = u"charCodeAt",
+     .min = 0,
+     .max = 15000,
+     .caption = u"&Position",
+     .frenchCaption = u"&Position"},
+    {.member = u"fontsize",
+     .min = -maxFontSize,
+     .max = maxFontSize,
+     .caption = u"&Size",
+     .frenchCaption = u"&Taille"},
+};
+
+// The row of the member; none for a name that the table does not hold.
+const MemberNumber* findMemberNumber(StringView member) {
+    for (const MemberNumber& number : memberNumbers)
+        if (number.member == member)
+            return &number;
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,18 +106,19 @@
     cmdOk.wire().onClick = [this] { cmdOk_Click(); };
 }
 
-// The range of the spin button follows the member named in Tag.
+// The range of the spin button and the caption of the number's frame follow the member named in
+// Tag.
 void frmJscStringInt::Form_Activate() {
     WizardDialog::Form_Activate();
-    // A tag other than these two keeps the range last set, e.g. 0 to 10 from the design on the
-    // first show.
-    if (tag() == u"charAt") {
-        UpDown1->setMin(0);
-        UpDown1->setMax(15000);
-    } else if (tag() == u"fontsize") {
-        UpDown1->setMin(-7);
-        UpDown1->setMax(7);
-    }
+    // A tag that memberNumbers does not hold keeps the range and the caption last set, e.g. 0 to
+    // 10 and no caption from the design on the first show.
+    const MemberNumber* number = findMemberNumber(tag());
+    if (!number)
+        return;
+    UpDown1->setMin(number->min);
+    UpDown1->setMax(number->max);
+    // The load step has run by now, so the language is the one of the other captions.
+    Frame2->setCaption(String(showsFrench() ? number->frenchCaption : number->caption));
 }
 
 void frmJscStringInt::CInteger_Change() {
